The test that compares the committed coefficient source with fresh generator output handles its own failures badly. If the generator exits with an error after creating its output file, that file stays in the build directory under a name containing the process id, so such files pile up. If the generator succeeds but its output cannot be opened or is empty, the test claims the committed source differs and advises regenerating it. The generated file should be gone after a failed generator run too, and an unopenable or empty file on either side should be reported as such, with its path.

The regeneration test runs the generator through `std::system`, reads the result with `slurp`, deletes it, reads the committed source and compares the two strings. The comparison itself is sound. What goes wrong is the handling of the steps before it, where two kinds of failure are treated badly.

The first is cleanup. `std::remove` is called after `ASSERT_EQ(std::system(command.c_str()), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The existing comment only promises removal before the assertions below it, and the assertion above it is exactly the one that fires when the generator breaks. If the generator has already created its output by then, nothing deletes it. Because the name contains the process id, the next run normally picks a different name and does not overwrite the old file. With process id 4321, a generator that opens its output and then exits with status 1 leaves `uniform_tables_regenerated_4321.cpp` in the build directory.

The second is diagnosis. `slurp` returns an empty string both for a file it cannot open and for a file with no content, so its caller cannot tell these cases apart. The committed side has an emptiness check, but the regenerated side has none. Suppose the generator returns 0 but its output cannot be opened, while the committed source is fine. Today `regenerated` is "", `committed` is not empty, and `EXPECT_TRUE(regenerated == committed)` fails with the text that the source differs and should be regenerated. That sends the developer to the wrong file, since the committed source may be perfectly current.

For cleanup I want the deletion tied to scope and not to a position in the sequence of assertions. A second `std::remove` before the `ASSERT_EQ` on the exit status would work for that one case, but it would mean storing the status first, and any assertion added later could open the same gap again. A small struct whose destructor calls `std::remove` covers a normal end and an early return alike. I declare it right after `out`, before the command runs, so it is already in place when the generator starts. If the file was never created, `std::remove` merely returns an error that nobody reads, just as it does today.

For diagnosis, `slurp` should return whether the file could be opened and hand the contents back through a reference. It sits in the anonymous namespace, so changing its signature cannot affect another translation unit. Throwing an exception is the other option, but a boolean fits `ASSERT_TRUE` directly and lets the test attach the path to the message. Binary mode stays, because line endings are part of the comparison.

Being able to open a file does not make the emptiness checks redundant. A file that opens but has no content makes `slurp` return true with an empty string, and two such files would still compare equal. So the check on `committed` stays, now with its path, and `regenerated` gets a matching one. In the example above, the new assertion stops the test with a message that the generator's output cannot be opened. If the generator creates a file of zero bytes, the next assertion says that it wrote nothing. An unopenable committed source is also named by its path, where today the failure only shows that `committed.empty()` is true.

The removal now happens at the end of the test, so the file exists during the comparison, which does no harm because both texts are already in memory. The guard cannot help if the process is killed, since no destructor runs then. The comment at the top of the namespace should mention the removal, and the one explaining the emptiness check has to change, because an unopenable file no longer reaches that check.

When both files can be read and have content, the outcome is the same as before: equal text passes, and different text fails with the existing advice to regenerate. The failure paths depend on a broken generator or a missing file, so I would check them by hand, by pointing the command at a script that creates its output and exits with an error, and not by adding a permanent test for them.

@@ -18,15 +18,27 @@
 // Compares a freshly generated copy of the coefficient source with the committed one, then checks
 // the compiled tables themselves. The first test runs the Python generator into the build
 // directory and reads both files through slurp, in binary mode so that line endings count. The
-// other tests index the tables directly: selected entries against literals, and the Debye
-// polynomials and leading turning-point coefficients also against independently derived values.
+// generated file is removed when that test returns, early or not. The other tests index the
+// tables directly: selected entries against literals, and the Debye polynomials and leading
+// turning-point coefficients also against independently derived values.
 // The tests share no state and can run in any order.
-std::string slurp(const std::string& path) {
+
+// Reads the whole file into contents. Returns false, with contents untouched, if the file cannot
+// be opened; an empty file gives true and an empty string.
+bool slurp(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    contents = s.str();
+    return true;
 }
+
+// Removes the file at path, if there is one, when the enclosing scope ends.
+struct RemoveAtScopeEnd {
+    std::string path;
+    ~RemoveAtScopeEnd() { std::remove(path.c_str()); }
+};
 }  // namespace
 
 TEST(UniformTables, CommittedSourceIsWhatTheGeneratorWrites) {
@@ -40,16 +52,21 @@
     // output.
     const std::string out = std::string(QUORVANE_BUILD_DIR) + "/uniform_tables_regenerated_" +
                             std::to_string(getpid()) + ".cpp";
+    // A failed ASSERT returns from the test body, so the removal must not depend on reaching a
+    // later statement: a generator that fails may already have created its output.
+    const RemoveAtScopeEnd cleanup{out};
     const std::string command = "/usr/bin/python3 " + source +
                                 "/tools/gen_uniform_tables.py " + out;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string regenerated = slurp(out);
-    // Removed before the assertions below, so a failed comparison leaves no file behind.
-    std::remove(out.c_str());
-    const std::string committed = slurp(source + "/src/methods/uniform_tables.cpp");
-    // slurp gives an empty string for a file it cannot open; without this check two unreadable
-    // files would compare equal.
-    ASSERT_FALSE(committed.empty());
+    // Missing or empty output is the generator's fault and must not be reported below as an
+    // outdated committed source.
+    std::string regenerated;
+    ASSERT_TRUE(slurp(out, regenerated)) << "cannot open the generator's output " << out;
+    ASSERT_FALSE(regenerated.empty()) << "the generator wrote nothing to " << out;
+    const std::string committed_path = source + "/src/methods/uniform_tables.cpp";
+    std::string committed;
+    ASSERT_TRUE(slurp(committed_path, committed)) << "cannot open " << committed_path;
+    ASSERT_FALSE(committed.empty()) << committed_path << " is empty";
     // A plain boolean keeps a failure from printing both whole files, as EXPECT_EQ would.
     EXPECT_TRUE(regenerated == committed)
         << "src/methods/uniform_tables.cpp differs from the generator's output; regenerate "
